When one of the game invariants breaks, the message names the rule but not where it broke. "a number does not match the mines around it" could mean any cell of the board, and a flag counter that disagrees with the board is reported without either number. After a long random run this leaves little to start from. Each message about a particular cell should say which cell it is and what it holds. Out-of-range slots and hints, the flag counter, the players' mine counters and the exploded mine count should give their numbers. The present wording should stay as the beginning of each message.

The checks in this file return a sentence for the first rule that fails, and an empty string when all is well. Most of the sentences are clear about the rule but say nothing about the instance. In `CheckBoard` the loop knows the exact `i` at which `cell.Index != i` holds, yet it returns only "a cell's index is not its place". The position is known at the moment of failure and then thrown away.

This matters because of how the class is used. One caller is a test of computer games and the other is a driver that applies rules to a game, and both call `Before` ahead of an input and `After` behind it. A failure there probably comes after many moves, so the returned string is the main evidence. Whoever reads it now has to reproduce the run and dump the board just to learn which cell to look at.

Two kinds of message need attention. The first kind is about one cell: the hint on an open cell, a wrong index, a value that does not exist, an open mine, wrong neighbours, a wrong number, a closed safe cell in a won game, a safe cell marked as found, and a Classic loss mark in two-player play. The second kind compares numbers: the slot and hint bounds, the flag counter, a player's finds against the marks and against the goal, and the number of exploded mines.

For the first kind I want a single helper, `DescribeCell`, so that all those messages describe a cell in the same form. It gives the index, the column and row, the value, the mark and the state. The index alone would be enough for a debugger, but a person comparing with a board thinks in columns and rows. The contents often settle the question without a second run.

The obvious way to find the place is `cell.Index`, but one of the rules is precisely that `Index` may be wrong. Passing `i` along would work in `CheckBoard` and `CheckLayout`, but the loops in `CheckClassic` and `CheckTwoPlayer` are range-based and have no counter. So the helper takes the cell by reference and computes its distance from `game.Cells().data()`. That is correct as long as the reference points into the game's own vector, which is true of every call: the loops bind references to its elements, and `CellAt` returns one too.

The column and row come from dividing by `BoardWidth()`, so the width must not be zero and must fit the cells. That holds once the board's size has been compared with its cells. I still have to check that this comparison precedes every return that uses the helper. With a matching size and at least one cell to describe, the width cannot be zero.

I print mark and state as numbers rather than names. A table of names reads better, but it would be a second copy of the enums to keep in step. It would also have no name for the case in which `cell.Mark > CellMark::ExplodedMine`. A number covers that case as it is. `Value` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

Take a concrete case on a board 9 cells wide: cell 12 is open, carries no mark and has the value 2, while `CountAdjacentMines` gives 3 for it. Today the result is "a number does not match the mines around it". With the change it is "a number does not match the mines around it: cell 12 (column 3, row 1, value 2, mark 0, state 2) has 3 mines around it". Both numbers that disagree are there, and so is the place.

The neighbour rule needs one thing more, because a cell's place does not show what is wrong with its neighbour list. The message therefore also gives the indices that `ForEachNeighbour` visits and the expected count, `columns * rows - 1`. If the top-left corner of a 9 by 9 board lacked its diagonal neighbour, the message would end in "lists 1 9, 3 expected". A cell with an empty list says "none", so that the sentence does not have a hole in it.

For the counters, take a running Classic game with 10 mines, 3 flags on the board and `FlagsLeft()` at 6. The condition compares 6 with 10 - 3, which is 7, and fails both today and afterwards. Today the text stops at "the flag counter does not match the flags on the board". The new text goes on with ": 6 left, with 3 flags for 10 mines", so one can tell at once that the counter is one too low. To print the flag count I keep the result of `CountMarked` in a local variable. It is then also computed when the game is not running, which costs one pass over the cells and changes no outcome.

The exploded mine rule requires exactly one mark, so zero and two are different faults that now share one text. Inside the `Lost` branch I keep the count and report it. In the two-player loop I do the same with the marks of each player, and I print the player as `p + 1`, because `Player1` has the value 0 and "player 0" would mislead. The message about exceeding the goal gives the player, the finds and `FlagsToWin()`.

No condition changes its meaning, and the checks stay in the same order, so a game that passes today still gets an empty string and a game that fails still fails on the same rule. What a caller does notice is the longer text. I append to each existing sentence after a colon instead of rewriting it, so that a search for the old wording still finds it. An exact comparison with one of the old sentences would break. The two callers store or return the string, and I should still check that no test compares it word for word.

I considered changing the return type to a structure with a rule, a cell and numbers. That would alter the signature of `After`, and with it the header and both callers, for something that is only ever read by a person. A string that carries the details serves the same purpose and keeps the change inside this file. The extra strings are built only on the failing path, so passing checks allocate nothing new.

The existing tests should pin down the most important part, namely that sound games still yield an empty string after every input. The failing texts are harder to test, since `Game` offers only const access to its cells and its commands are meant to keep these rules. I would check them by hand by inverting a condition locally and reading the result: a corner, a cell in the last column and a cell with a mark are enough to confirm column, row and enum numbers.

@@ -34,6 +34,33 @@
 bool IsMine(const Cell& cell)
 {
     return cell.Value == MineValue;
+}
+
+// Names a cell in a message by its place and by what it holds, so that a broken rule can be found
+// on the board: "cell 12 (column 3, row 1, value 2, mark 0, state 2)". Columns and rows count from
+// 0; mark and state are the enums' numbers, so that one that does not exist shows as well. The
+// cell must be one of the game's own: its place is taken from the board, not from its Index, which
+// may be the very thing that is wrong.
+std::string DescribeCell(const Game& game, const Cell& cell)
+{
+    const auto place = static_cast<int32_t>(&cell - game.Cells().data());
+    return "cell " + std::to_string(place) + " (column "
+        + std::to_string(place % game.BoardWidth()) + ", row "
+        + std::to_string(place / game.BoardWidth()) + ", value " + std::to_string(cell.Value)
+        + ", mark " + std::to_string(static_cast<int>(cell.Mark)) + ", state "
+        + std::to_string(static_cast<int>(cell.State)) + ")";
+}
+
+// The neighbours a cell keeps, as their indices in the cell's own order: "1 9 10".
+std::string ListNeighbours(const Cell& cell)
+{
+    std::string list;
+    cell.ForEachNeighbour([&list](int16_t n) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(n);
+    });
+    return list.empty() ? "none" : list;
 }
 
 // Every index the game keeps points into the board, and the board is the grid it claims.
@@ -47,23 +74,27 @@
         return "the cell order does not cover the board";
     // -1 is allowed as no slot; anything else must be a cell index.
     if (game.LastSafeSlot() < -1 || game.LastSafeSlot() >= cells)
-        return "the last safe slot lies outside the board";
+        return "the last safe slot lies outside the board: slot "
+            + std::to_string(game.LastSafeSlot()) + " of " + std::to_string(cells) + " cells";
     // The hint's mark goes with the next move, so it never stands on an open cell.
     if (game.HintCell() < -1 || game.HintCell() >= cells)
-        return "the hint's cell lies outside the board";
+        return "the hint's cell lies outside the board: cell " + std::to_string(game.HintCell())
+            + " of " + std::to_string(cells) + " cells";
     if (game.HintCell() >= 0 && IsOpen(game.CellAt(game.HintCell())))
-        return "the hint marks an open cell";
+        return "the hint marks an open cell: " + DescribeCell(game, game.CellAt(game.HintCell()));
     for (int32_t i = 0; i < cells; ++i) {
         const Cell& cell = game.Cells()[static_cast<size_t>(i)];
         if (cell.Index != i)
-            return "a cell's index is not its place";
+            return "a cell's index is not its place: " + DescribeCell(game, cell) + " has index "
+                + std::to_string(cell.Index);
         // Relies on the order of the enums: a value past the last enumerator is one that does not
         // exist.
         if (cell.Value > MineValue || cell.Mark > CellMark::ExplodedMine
             || cell.State > CellState::Revealed)
-            return "a cell holds a value, mark or state that does not exist";
+            return "a cell holds a value, mark or state that does not exist: "
+                + DescribeCell(game, cell);
         if (IsOpen(cell) && IsMine(cell))
-            return "a mine is shown open";
+            return "a mine is shown open: " + DescribeCell(game, cell);
     }
     return {};
 }
@@ -102,11 +133,15 @@
         const int rows
             = 1 + (i / game.BoardWidth() > 0) + (i / game.BoardWidth() < game.BoardHeight() - 1);
         if (outside || neighbours != columns * rows - 1)
-            return "a cell's neighbours are not the cells around it";
+            return "a cell's neighbours are not the cells around it: " + DescribeCell(game, cell)
+                + " lists " + ListNeighbours(cell) + ", " + std::to_string(columns * rows - 1)
+                + " expected";
         // Numbers are only checked once play began, since a Ready board has no mines laid yet.
         if (game.CurrentState() != GameState::Ready && !IsMine(cell)
             && cell.Value != game.CountAdjacentMines(cell.Index))
-            return "a number does not match the mines around it";
+            return "a number does not match the mines around it: " + DescribeCell(game, cell)
+                + " has " + std::to_string(game.CountAdjacentMines(cell.Index))
+                + " mines around it";
     }
     return {};
 }
@@ -136,12 +171,15 @@
 std::string CheckClassic(const Game& game)
 {
     // The flag counter is only held to the board while the game runs.
-    if (game.IsRunning() && game.FlagsLeft() != game.MineCount() - CountMarked(game, CellMark::Flag))
-        return "the flag counter does not match the flags on the board";
+    const int32_t flags = CountMarked(game, CellMark::Flag);
+    if (game.IsRunning() && game.FlagsLeft() != game.MineCount() - flags)
+        return "the flag counter does not match the flags on the board: "
+            + std::to_string(game.FlagsLeft()) + " left, with " + std::to_string(flags)
+            + " flags for " + std::to_string(game.MineCount()) + " mines";
     if (game.CurrentState() == GameState::Won) {
         for (const Cell& cell : game.Cells())
             if (!IsMine(cell) && !IsOpen(cell))
-                return "a won game has a safe cell still closed";
+                return "a won game has a safe cell still closed: " + DescribeCell(game, cell);
     }
     // A Pressed cell counts as still closed, so a press does not end the game.
     const bool safeCellLeft
@@ -151,8 +189,12 @@
     if (game.CurrentState() == GameState::Playing && !safeCellLeft)
         return "every safe cell is open but the game goes on";
     // Exactly one ExplodedMine mark, neither none nor several.
-    if (game.CurrentState() == GameState::Lost && CountMarked(game, CellMark::ExplodedMine) != 1)
-        return "a lost game does not show exactly one exploded mine";
+    if (game.CurrentState() == GameState::Lost) {
+        const int32_t exploded = CountMarked(game, CellMark::ExplodedMine);
+        if (exploded != 1)
+            return "a lost game does not show exactly one exploded mine: it shows "
+                + std::to_string(exploded);
+    }
     return {};
 }
 
@@ -165,19 +207,25 @@
         const int32_t found = game.Players()[p].MinesFound;
         // Player1's finds are shown as flags, Player2's as FoundByPlayer2 marks, and each counter
         // must equal its own marks.
-        if (found != CountMarked(game, p == Player1 ? CellMark::Flag : CellMark::FoundByPlayer2))
-            return "a player's mine counter does not match the board";
+        const int32_t marked
+            = CountMarked(game, p == Player1 ? CellMark::Flag : CellMark::FoundByPlayer2);
+        if (found != marked)
+            return "a player's mine counter does not match the board: player "
+                + std::to_string(p + 1) + " counts " + std::to_string(found) + ", the board shows "
+                + std::to_string(marked);
         // The walk of a bonus area goes on after the find that wins.
         const bool wonByBonus = game.CurrentState() == GameState::Won && game.BonusSpent();
         if (found > game.FlagsToWin() && !wonByBonus)
-            return "a player found more mines than the goal";
+            return "a player found more mines than the goal: player " + std::to_string(p + 1)
+                + " found " + std::to_string(found) + ", the goal is "
+                + std::to_string(game.FlagsToWin());
     }
     for (const Cell& cell : game.Cells()) {
         if (cell.ShowsMine() && !IsMine(cell))
-            return "a safe cell is marked as a found mine";
+            return "a safe cell is marked as a found mine: " + DescribeCell(game, cell);
         // Marks past FoundByPlayer2 in the enum belong to Classic play only.
         if (cell.Mark > CellMark::FoundByPlayer2)
-            return "a two-player board shows a Classic loss mark";
+            return "a two-player board shows a Classic loss mark: " + DescribeCell(game, cell);
     }
     // Mines that no one has found yet.
     const int32_t hidden = static_cast<int32_t>(std::count_if(game.Cells().begin(), game.Cells().end(),
